The road tests compare the screens only at the stops between clicks and typing, although a single click runs over 300 frame steps. A screen that flashes up for a step on the way, or is left and entered again, goes unnoticed. The road tests should check the whole sequence of screens from start-up, in order. They should also cover the Swedish choice on a first start, with its texts on the menu, and a later start that visits the highscores and returns. A wrong turn between two stops is as much a bug as a wrong stop.

The tests here drive both state managers step by step, but they look at the result only at chosen points. Screens() builds a string such as "-/CGuiMenu" from the overlay and main layers, and a test compares it after a click or after typed characters. Nothing remembers what Screens() would have said during the steps in between, and that is the gap I want to close.

The gap is wide because ClickOn covers a lot of time. It moves the cursor to (0, 479), runs Frame 300 times so the slide-ins can finish, and only then points at the control and presses. All the switches requested in those steps are applied inside Frame, one step at a time, so a screen can come and go without any check seeing it.

Take a faulty start where the choice of English shows the menu for one step and the question for the name in the next. Under the present lines the check after the click reads "-/CGuiEnterName" and passes. With a recorded road the same run gives "-/CGuiLanguage > -/CGuiMenu > -/CGuiEnterName", which differs from the expected string at its second entry. The failure message then shows the wrong turn itself.

The natural place to record is the end of Frame, straight after Main()->ApplyPending(). Both layers have applied their requests by then, so the string describes what the player would see after that step. Recording between the two ApplyPending calls would note a half-finished switch whenever one layer empties while the other fills. The move from the menu on main to the tables on the overlay is exactly such a switch, so the position matters.

Most steps change nothing, so I note the screens only when they differ from the last ones noted. A rest of 300 steps on the menu therefore adds no entry. The limit of this rule is that a screen replaced by a new instance of the same class within one step leaves no trace, because Screens() compares class names and not objects. That suits the highscore screen, where both table pages count as one stop and the title checks already tell them apart.

The first screen needs separate care, because EnterState(STATE_STARTUP) runs outside Frame. If only Frame recorded, the first entry would be whatever is shown after the first step, and a start screen that gave way in that step would be lost. I therefore want a small Start helper that enters the state, clears the record and notes the screens at once. It returns the result of EnterState, so the tests can keep their ASSERT_TRUE on it.

I considered adding more EXPECT_EQ(Screens(), ...) lines instead. They would still sample only between the helpers, not inside ClickOn, where most of the steps happen. Checking inside ClickOn that the screens stay the same while waiting would cover the rest but not the steps of the click itself. A single ordered string covers both, and one comparison at the end of a test states the whole expected road. I keep the existing stop checks, because they fail closer to the cause.

The wait inside ClickOn is useful without a click as well. The question for the name is the one screen on the first road that is answered by typing right after it opens, so no test lets it sit. Moving the wait into its own Rest helper lets a test leave a screen alone and then check that the road has not grown. ClickOn calls it first and keeps the same cursor position and the same 300 steps, which is two seconds at the 1/150 s step. Typing gets a helper too, since a second test now types a name; it sends the characters to main and runs one Frame, as the present loop does.

The Swedish choice deserves a road of its own. The shared fixture sets the English table during set-up, and the first-start test resets only Language.iLanguage. A choice of English that stored the id but forgot the table would thus still show English texts. Starting from no language and clicking SwedishButton() exposes that mistake, because the menu's highscore button must then read "Topplistan", the text the later-start test already expects for Swedish.

That test expects "-/CGuiLanguage > -/CGuiEnterName" after the rest, and the same string followed by " > -/CGuiMenu" after "Bo\r" is typed. It also asserts that one profile exists before it looks at the menu. The way from the language to the name should not depend on which button is clicked, since the English choice already leads there when no player exists.

The later start stops at its first screen today. I extend it with a rest, which must leave the road at "-/CGuiMenu", and then a visit to the tables and back, which must give "-/CGuiMenu > CGuiHighscore/- > CGuiMenu/-". The first-start test already establishes that two clicks on the footer lead back to a menu on the overlay. The new part is that this also holds for a profile that was there before start-up and for Swedish texts. The menu that comes back must still say "Topplistan".

The remaining risk is a road that legitimately passes through some short-lived state at the end of a step. I expect none on these paths, because each request is probably made for both layers in the same step and Frame applies them together. If a transition screen is ever introduced, these strings will have to name it, and I think that is right: such a screen would be visible to the player, so the tests should mention it deliberately.

@@ -38,6 +38,7 @@
         Main()->ExitIfPending();
         Overlay()->ApplyPending();
         Main()->ApplyPending();
+        NoteScreens();
     }
     // The class names on the overlay and on main, "-" for an empty manager.
     static std::string Screens()
@@ -45,12 +46,44 @@
         auto name = [](CStateManager* m) { return m->GetState(0) ? std::string(m->GetState(0)->GetName()) : "-"; };
         return name(Overlay()) + "/" + name(Main());
     }
-    // Waits for the slide-ins, then clicks the control of the screen that shows it.
-    void ClickOn(const CGuiControl& control)
+    // Enters the start-up state on main; the road begins with the screen it shows.
+    bool Start()
+    {
+        const bool entered = Main()->EnterState(STATE_STARTUP);
+        sRoad.clear();
+        sLastNoted.clear();
+        NoteScreens();
+        return entered;
+    }
+    // Adds the screens to the road when they differ from the last ones noted.
+    void NoteScreens()
+    {
+        const std::string shown = Screens();
+        if (shown == sLastNoted)
+            return;
+        sRoad += (sRoad.empty() ? "" : " > ") + shown;
+        sLastNoted = shown;
+    }
+    // What Screens() gave since Start, one entry per change: "first > second > third".
+    const std::string& Road() const { return sRoad; }
+    // Two seconds with the cursor in the corner, long enough for the slide-ins.
+    void Rest()
     {
         PointAt(0, 479);
         for (int i = 0; i < 300; ++i)
             Frame();
+    }
+    // Sends the characters to the screen on main, then runs one step.
+    void Type(const std::string& text)
+    {
+        for (char c : text)
+            Main()->CharAll(c);
+        Frame();
+    }
+    // Waits for the slide-ins, then clicks the control of the screen that shows it.
+    void ClickOn(const CGuiControl& control)
+    {
+        Rest();
         PointAt(static_cast<float>(control.GetX()), static_cast<float>(control.GetY() + 4));
         Frame();
         Frame(true);
@@ -63,12 +96,16 @@
         EXPECT_NE(screen, nullptr) << Screens();
         return *screen;
     }
+
+private:
+    std::string sRoad;
+    std::string sLastNoted;
 };
 
 TEST_F(ScreenRoadTest, FirstStartLanguageNameMenuHighscoresAndBack)
 {
     Language.iLanguage = LANGUAGE_NONE;
-    ASSERT_TRUE(Main()->EnterState(STATE_STARTUP));
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Screens(), "-/CGuiLanguage");
 
     ClickOn(Shown<CGuiLanguage>(Main()).EnglishButton());
@@ -77,9 +114,7 @@
     EXPECT_TRUE(Exists("sound.cfg")) << "written as the language choice left";
 
     Shown<CGuiEnterName>(Main());
-    for (char c : std::string("Ann\r"))
-        Main()->CharAll(c);
-    Frame();
+    Type("Ann\r");
     EXPECT_EQ(Screens(), "-/CGuiMenu");
     ASSERT_EQ(Players.size(), 1u);
     EXPECT_TRUE(Exists("players.cfg"));
@@ -94,6 +129,7 @@
     EXPECT_STREQ(Shown<CGuiHighscore>(Overlay()).Title().GetText(), "Highscore Normal mode");
     ClickOn(Shown<CGuiHighscore>(Overlay()).Footer());
     EXPECT_EQ(Screens(), "CGuiMenu/-");
+    EXPECT_EQ(Road(), "-/CGuiLanguage > -/CGuiEnterName > -/CGuiMenu > CGuiHighscore/- > CGuiMenu/-");
     EXPECT_TRUE(Exists(CurrentPlayer->szSaveFile));
 
     // Escape on the menu ends the program.
@@ -105,8 +141,33 @@
 {
     UseLanguage(LANGUAGE_SWEDISH);
     CreateProfile("Bo");
-    ASSERT_TRUE(Main()->EnterState(STATE_STARTUP));
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Screens(), "-/CGuiMenu");
+    EXPECT_STREQ(Shown<CGuiMenu>(Main()).HighscoreButton().GetText(), "Topplistan");
+
+    // Left alone the menu stays; the tables lead back to it.
+    Rest();
+    EXPECT_EQ(Road(), "-/CGuiMenu");
+    ClickOn(Shown<CGuiMenu>(Main()).HighscoreButton());
+    ClickOn(Shown<CGuiHighscore>(Overlay()).Footer());
+    ClickOn(Shown<CGuiHighscore>(Overlay()).Footer());
+    EXPECT_EQ(Road(), "-/CGuiMenu > CGuiHighscore/- > CGuiMenu/-");
+    EXPECT_STREQ(Shown<CGuiMenu>(Overlay()).HighscoreButton().GetText(), "Topplistan");
+}
+
+TEST_F(ScreenRoadTest, FirstStartInSwedishShowsASwedishMenu)
+{
+    Language.iLanguage = LANGUAGE_NONE;
+    ASSERT_TRUE(Start());
+    ClickOn(Shown<CGuiLanguage>(Main()).SwedishButton());
+    EXPECT_EQ(Language.GetLanguage(), LANGUAGE_SWEDISH);
+
+    // The question for the name waits for its answer.
+    Rest();
+    EXPECT_EQ(Road(), "-/CGuiLanguage > -/CGuiEnterName");
+    Type("Bo\r");
+    ASSERT_EQ(Players.size(), 1u);
+    EXPECT_EQ(Road(), "-/CGuiLanguage > -/CGuiEnterName > -/CGuiMenu");
     EXPECT_STREQ(Shown<CGuiMenu>(Main()).HighscoreButton().GetText(), "Topplistan");
 }
 
